A test can set `scale` on a `DesktopProbe`, which is documented as how much the view is enlarged from the start, but `Start` ignores it. The probe always opens with the desktop's default enlargement, so a test that asks for doubled or fitted pixels silently exercises something else. A probe with a `scale` should have it in force before its window is made. Its log should also state the scale on a line starting with `view-scale`, ahead of `launched`, so that a failing test's log shows what was in play. Probes without a `scale` should behave and log as they do today.

`DesktopProbe` has a public member `scale`, an optional `ViewScale`, whose comment promises the enlargement of the view from the start. `Start` copies `atLaunch` and `onKey` into `launchAction` and `keyAction` in the child and then calls `RunProbe`, but it does nothing with `scale`. `Launch` sets the title, creates the window and shows it without ever calling `desktop.setViewScale`. The member can therefore be set, and the setting has no effect and raises no complaint.

The cause is a missing step in the handover between the object and the child's free functions. `Launch` is a plain function without access to the `DesktopProbe`, which is why the two callbacks travel through file-level statics. The scale needs the same route, so I add a static `viewScale` next to `keyAction` and assign it in the same branch of `Start`, before `RunProbe`. The assignment happens in the child only, so the parent's copy stays empty and two probes in one test cannot disturb each other. The comment at the top of the file lists what crosses the fork, so it has to mention the new static as well.

The timing matters more than the call itself. The desktop interface allows `setViewScale` before there is a window, and it says that `screens` goes by the scale that was set before the window was made, whatever is set later. A test could call `setViewScale` from `atLaunch`, but `launchAction` runs after `showWindow`, which is too late for `screens` and also lets the window appear at the wrong enlargement first. I therefore apply the scale in `Launch`, just before `createWindow`. By then the event loop is delivering `didFinishLaunching`, so the `desktop` record has already been filled by the real implementation. Setting the scale in `Start` itself would be too early, because at that point the record still holds its harmless defaults, or whatever the parent had there.

I also want the log to say which scale was requested. The log is what the parent sees of the child, and tests print it when an expectation fails. A wrong size is hard to interpret without knowing the enlargement behind it. The line starts with `view-scale`, followed by the kind, then the factor when the kind is `Steps`, and then `smooth` if pixels are to be mixed. The factor is left out for the other kinds, because `steps` only has a meaning for `Steps`, and printing its default of 1 beside `fit` would mislead.

Take a probe whose `scale` has kind `Steps` and `steps` 2. Under the present lines the child makes its window of 1000 by 600 with no scale call, and the first line that `Launch` itself logs is `launched`. Under the new lines `Launch` logs `view-scale steps 2`, calls `setViewScale` with that value and only then creates the window. With kind `Fit` and `smooth` true, the line reads `view-scale fit smooth`.

An unset `scale` must stay different from an explicit `Automatic`. When the optional is empty, I neither call `setViewScale` nor log anything, so such a probe gets the same calls and the same lines from `Launch` as now, and indices into its log do not shift. An explicit `Automatic` is passed on and logged as `view-scale automatic`. I do not check that `steps` is 1 or more, since the interface already states that requirement and the probe should hand over exactly what the test asked for.

Probes that already set `scale` will change: they get the enlargement they ask for, plus one more line near the start of the log. That is the purpose, but it still has to be checked that none of those tests counts lines from the very beginning. Waiting by prefix is unaffected, unless a test already uses the word `view-scale` for something of its own.

A test should pin down that a probe with `Steps` and 2 logs `view-scale steps 2` at a lower index than `launched`, and that a probe without a scale logs no such line. A second one could compare `desktop.screens()` inside `atLaunch` with and without a scale, because that result depends on the scale being set before the window exists. Its exact numbers depend on the display, so the expectation probably belongs in the tests for each display server.

@@ -4,7 +4,7 @@
  * event loop. Each handler writes one line to the shared file through ProbeLog. The parent reads
  * that file with Log, polls it in WaitFor and WaitForQuiet, and reaps the child in WaitForExit or
  * the destructor. The statics below are set and used only in the child; launchAction and keyAction
- * carry Start's callbacks across the fork.
+ * carry Start's callbacks across the fork, and viewScale carries the probe's scale.
  */
 #include "desktop_probe.h"
 
@@ -34,6 +34,8 @@
 static int logDescriptor = -1;
 static std::function<void()> launchAction;
 static std::function<void(const std::string&)> keyAction;
+// Nothing when the test has not chosen a scale; the desktop then keeps its own default.
+static std::optional<ViewScale> viewScale;
 // RGBA pixels of the scene, kept between draws and rebuilt only when the view size changes.
 static std::vector<u8> scene;
 static i32 sceneWidth = 0;
@@ -120,10 +122,44 @@
 // fired during the resize.
 static int ticksBefore = 0;  // a live resize
 
+static const char* KindName(ViewScale::Kind kind) {
+    switch (kind) {
+        case ViewScale::Kind::Automatic:
+            return "automatic";
+        case ViewScale::Kind::Steps:
+            return "steps";
+        case ViewScale::Kind::Fit:
+            return "fit";
+        case ViewScale::Kind::FitFractions:
+            return "fit-fractions";
+    }
+    return "unknown";
+}
+
+// Logs the chosen scale and sets it: a factor of 2 with mixed pixels logs
+// "view-scale steps 2 smooth". The factor is left out for the kinds that do not use it. Without a
+// chosen scale nothing is logged or set.
+static void ApplyScale() {
+    if (!viewScale) {
+        return;
+    }
+    std::string line = std::string("view-scale ") + KindName(viewScale->kind);
+    if (viewScale->kind == ViewScale::Kind::Steps) {
+        line += " " + std::to_string(viewScale->steps);
+    }
+    if (viewScale->smooth) {
+        line += " smooth";
+    }
+    ProbeLog(line);
+    desktop.setViewScale(*viewScale);
+}
+
 // Runs as didFinishLaunching. launchAction comes only after the window is shown and "launched" is
 // logged.
 static void Launch() {
     desktop.setWindowTitle("Probe");
+    // Before the window is made, because desktop.screens goes by the scale that is set then.
+    ApplyScale();
     desktop.createWindow({100, 100, 1000, 600});
     desktop.showWindow();
     desktop.startTimer(5000, [] { ++ticks; });
@@ -250,6 +286,7 @@
         fcntl(descriptor, F_SETFL, O_APPEND);
         launchAction = atLaunch;
         keyAction = onKey;
+        viewScale = scale;
         RunProbe();
     }
     // Only the parent gets here, because RunProbe never returns. The child keeps its own
